The Format command tests cannot tell a command that rightly changed nothing from one that never ran. A disabled action ignores its trigger, and a cancelled dialog that never opened leaves the same text as one that did. Running a command in these tests should fail when the command is ignored, and playing the user on a dialog should fail when the dialog never opens, except where no dialog is expected. Please also cover inserting behind a two-byte character, a cut with nothing to remove, wrapping short lines, and the absence of dialogs without a suitable selection.

The fixture's Run looks up the action, calls UpdateSelectionDependentActions and triggers it. Its own comment says that a disabled QAction ignores trigger(), so a command in the wrong state silently does nothing. Run brings the state up to date first, which makes this unlikely, but it never checks the outcome. A test that expects changed text notices the problem anyway, whereas a test that expects unchanged text passes for the wrong reason.

Answer has a similar hole. It queues a zero timer that looks for a visible dialog of type T, sets Shown and calls Work. Whether Shown gets checked is left to each test. The insert test checks it, but the test for cancelled and escaped dialogs does not check it after either of its first two dialogs. Its only evidence there is the text "abc\r\ndef" and a false Modified, and both hold just as well when no dialog opens.

Take ActionDelGyoTop in that test as the example. Suppose a regression leaves the action disabled while there is a selection. Under the present lines Run returns without doing anything, the text is still "abc\r\ndef", Modified is still false, and the test passes. Under the new lines the same regression leaves the answer without a dialog, and RunAnswered fails with a message that names ActionDelGyoTop.

There is a second weakness in the same place. If no dialog comes up, the queued answer stays pending until events are next processed, as the comment in Answer admits. An answer meant for one step can therefore be played on a dialog of the same type in a later step. Shown is also never set back to false by the fixture, so a test that expects no dialog has to reset it by hand and remember to process events afterwards.

I start with Trigger, which does what Run does today and also returns whether the command ran. It connects a small lambda to QAction::triggered for the duration of the call, since an ignored trigger emits nothing. Run then becomes an expectation on Trigger, so existing calls to Run keep their form and gain the check. A missing command name is still a failure, now reported through ADD_FAILURE.

The obvious alternative is to check isEnabled before triggering. I prefer the signal because it answers the question that matters, namely whether the trigger went through. An action hidden from its menus can report itself as not enabled in Qt and still accept an explicit trigger, and I do not want the fixture to depend on how a command is presented.

Answer takes the command's name and runs the whole sequence itself: queue the user, trigger, and return whether the dialog was shown. The order can no longer be got wrong, and the Shown member can go, because each call has its own local flag. The fixture comment that lists what starts afresh for each test has to lose that name as well.

I queue the answer on a local QObject instead of on Form. When Answer returns, that object is destroyed and any answer still posted to it goes with it, so nothing is left over for a later dialog. This also makes it safe for the lambda to capture Shown and Work by reference, because Shown is declared before the object and outlives it. I keep QTimer::singleShot with a delay of zero, since this is how the answers already reach the dialog's loop.

When the command returns and no dialog has been answered, Answer processes events once. The no-selection test already does this by hand, so that a modeless dialog shown by mistake is still caught. I do it only while Shown is false, so a test whose dialog was answered inside its own loop gets no extra event processing.

RunAnswered is the form for a dialog that has to open, and it simply expects Answer to return true. The plain Answer remains for the opposite expectation. In the no-selection case I check only that no dialog appears and not that the trigger was ignored, because a command that runs, finds no selection and returns would be just as correct.

In the cancelled test I select all again before the second dialog. Today that step relies on the cancelled insert dialog leaving the selection in place, and nothing in the test says so. Once an opened dialog is required, I want the step to stand on its own. The no-selection part also covers ActionInsertGyoTop now, because it opens the sibling dialog and needs a selection in the same way.

The insert test gets a second position. With byte 1, "あbc" and "x" become "|あbc" and "x|", because byte 1 lies inside the two-byte character and the bar moves in front of it. With byte 2, "あbc" and "xyz" have to become "あ|bc" and "xy|z", since byte 2 is the boundary right after the character. An implementation that always moved the bar in front of a leading two-byte character would pass the first case and fail the second.

The delete test gains the line "end=", where the text searched for is the last thing on the line. The cut starts after the first "=", so nothing is left to remove and the line stays "end=". The wrap test gains "aaa" and "bbb" with word wrap on at a width of 20. Neither line wraps, so the text must stay as it is. This case is worth having only because Run now proves that the command went through.

For ActionDelDup the test already pins the enabled state for no selection and for a selection within one line. I add at its end that triggering the command in those two situations brings up no TFormDup. The steps go after the existing checks, so that the event processing inside Answer cannot influence them. The closing lambda is there only so that a dialog shown by mistake fails the test instead of blocking it. Nothing outside the tests has to change.

@@ -40,7 +40,7 @@
     TMorvaEditorSP* GetActiveEditor() override { return Editor; }
 };
 
-// gtest builds a new fixture for each test, so the window, the editor, Notices and Shown start
+// gtest builds a new fixture for each test, so the window, the editor and Notices start
 // afresh. Prefs is global and does not, so a test that changes it has to put it back.
 class FormatCommands : public testing::Test {
 protected:
@@ -65,39 +65,58 @@
         Editor.SelectAll();
     }
     std::string Text() const { return Editor.Lines()->Text(); }
-    // Runs the window's command of that name, its state brought up to the editor's first as the
-    // editor's selection events would.
-    void Run(const char* Name) {
+    // Triggers the window's command of that name, its state brought up to the editor's first as the
+    // editor's selection events would. Tells whether the command ran: a disabled QAction ignores
+    // trigger() and emits nothing.
+    bool Trigger(const char* Name) {
         QAction* Item = Form.Action(QString::fromLatin1(Name));
-        // A failed assertion here leaves only Run, not the test that called it.
-        ASSERT_NE(Item, nullptr) << Name;
-        // A disabled QAction ignores trigger(), so with stale state the command would silently not
-        // run.
+        if (Item == nullptr) {
+            ADD_FAILURE() << "no command " << Name;
+            return false;
+        }
         Form.UpdateSelectionDependentActions();
+        bool Ran = false;
+        const auto Connection = QObject::connect(Item, &QAction::triggered, &Form, [&Ran] { Ran = true; });
         Item->trigger();
-    }
-    // Plays the user on the dialog of type T once it is up; Shown tells whether it came up at all.
-    template <class T> void Answer(std::function<void(T&)> Work) {
-        // Has to be called before Run: the command stays in the dialog's own loop until it closes,
-        // and the timer queued here fires inside that loop. If no dialog comes up, the timer stays
-        // pending until events are next processed.
-        QTimer::singleShot(0, &Form, [this, Work] {
+        QObject::disconnect(Connection);
+        return Ran;
+    }
+    // Triggers a command that has to run. Without this check a test that expects an unchanged text
+    // would also pass when the command was ignored.
+    void Run(const char* Name) { EXPECT_TRUE(Trigger(Name)) << Name << " did not run"; }
+    // Triggers the command and plays the user on the dialog of type T once it is up. Tells whether
+    // it came up at all; a test that needs the dialog calls RunAnswered instead.
+    template <class T> bool Answer(const char* Name, const std::function<void(T&)>& Work) {
+        bool Shown = false;
+        // The answer is queued on this object and goes with it, so one that met no dialog cannot
+        // be played on a later one.
+        QObject Player;
+        // Queued before the trigger: the command stays in the dialog's own loop until it closes,
+        // and the timer fires inside that loop.
+        QTimer::singleShot(0, &Player, [this, &Shown, &Work] {
             // A dialog closed before stays until its caller's loop frees it: the one up is shown.
             for (T* Dialog : Form.findChildren<T*>())
                 if (Dialog->isVisible()) {
-                    // Nothing here sets it back to false, so a test that expects no dialog after
-                    // an earlier one resets it first.
                     Shown = true;
                     Work(*Dialog);
                     return;
                 }
         });
+        Trigger(Name);
+        // No dialog loop has run the queued answer, so it runs here; without this a dialog that
+        // does not hold up its command would go unnoticed.
+        if (!Shown)
+            QCoreApplication::processEvents();
+        return Shown;
+    }
+    // The same for a command that has to show the dialog.
+    template <class T> void RunAnswered(const char* Name, const std::function<void(T&)>& Work) {
+        EXPECT_TRUE(Answer<T>(Name, Work)) << Name << " showed no dialog";
     }
 
     TOneEditorForm Form;
     TMorvaEditorSP Editor;
     QStringList Notices;
-    bool Shown = false;
 };
 
 // Two bytes for one character, so byte 1 of a line that starts with it lies inside the character.
@@ -139,59 +158,61 @@
 }
 
 TEST_F(FormatCommands, InsertGoesIntoEverySelectedLineAtTheChosenByte) {
+    const auto InsertBarAt = [this](int Byte) {
+        RunAnswered<TFormInsert>("ActionInsertGyoTop", [Byte](TFormInsert& D) {
+            D.Edit1->setText(QStringLiteral("|"));
+            D.Places->button(2)->click();
+            D.SpinEdit1->setValue(Byte);
+            D.ButtonInsert->click();
+        });
+    };
     SelectAll(HiraganaA + "bc\r\nx");
-    Answer<TFormInsert>([](TFormInsert& D) {
-        D.Edit1->setText(QStringLiteral("|"));
-        D.Places->button(2)->click();
-        D.SpinEdit1->setValue(1); // inside あ: before it
-        D.ButtonInsert->click();
-    });
-    Run("ActionInsertGyoTop");
-    EXPECT_TRUE(Shown);
+    InsertBarAt(1); // inside あ: before it
     // Byte 1 of the first line falls inside the two-byte character, so the bar moves back to byte
     // 0; in "x" byte 1 is the end of the line, so the bar follows it.
     EXPECT_EQ(Text(), "|" + HiraganaA + "bc\r\nx|");
+
+    SelectAll(HiraganaA + "bc\r\nxyz");
+    InsertBarAt(2); // right behind あ: nothing to move
+    EXPECT_EQ(Text(), HiraganaA + "|bc\r\nxy|z");
 }
 
 TEST_F(FormatCommands, CancelledOrEscapedDialogsAndNoSelectionLeaveTheTextAlone) {
     SelectAll("abc\r\ndef");
-    Answer<TFormInsert>([](TFormInsert& D) {
+    RunAnswered<TFormInsert>("ActionInsertGyoTop", [](TFormInsert& D) {
         D.Edit1->setText(QStringLiteral("x"));
         D.ButtonCancel->click();
     });
-    Run("ActionInsertGyoTop");
-    Answer<TFormDEL>([](TFormDEL& D) {
+    // Selected anew, so that the second dialog does not depend on what the first one left selected.
+    Editor.SelectAll();
+    RunAnswered<TFormDEL>("ActionDelGyoTop", [](TFormDEL& D) {
         D.SpinEdit1->setValue(2);
         D.close();
     });
-    Run("ActionDelGyoTop");
     EXPECT_EQ(Text(), "abc\r\ndef");
     // Equal text alone would not show a command that wrote the same text back; the flag does.
     EXPECT_FALSE(Editor.Modified);
 
     Editor.CleanSelection();
-    Shown = false;
     // Still closes the dialog, so that one shown by mistake fails the test instead of blocking it.
-    Answer<TFormDEL>([](TFormDEL& D) { D.close(); });
-    Run("ActionDelGyoTop");
-    // No dialog loop has run the queued answer, so it runs here; without this Shown would be false
-    // whatever was on screen.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(Shown) << "no dialog without a selection";
+    EXPECT_FALSE(Answer<TFormDEL>("ActionDelGyoTop", [](TFormDEL& D) { D.close(); }))
+        << "no dialog without a selection";
+    EXPECT_FALSE(Answer<TFormInsert>("ActionInsertGyoTop", [](TFormInsert& D) { D.close(); }))
+        << "no dialog without a selection";
+    EXPECT_EQ(Text(), "abc\r\ndef");
 }
 
 TEST_F(FormatCommands, DeleteCutsEverySelectedLineToTheEnd) {
-    SelectAll("key=value\r\nno match\r\na=b=c");
-    Answer<TFormDEL>([](TFormDEL& D) {
+    SelectAll("key=value\r\nno match\r\na=b=c\r\nend=");
+    RunAnswered<TFormDEL>("ActionDelGyoTop", [](TFormDEL& D) {
         D.Places->button(4)->click();
         D.Edit1->setText(QStringLiteral("="));
         D.Directions->button(1)->click();
         D.ButtonDelete->click();
     });
-    Run("ActionDelGyoTop");
     // The cut starts after the first "=", which stays: "a=b=c" becomes "a=". A line without the
-    // text is left as it is.
-    EXPECT_EQ(Text(), "key=\r\nno match\r\na=");
+    // text is left as it is, and so is "end=", which has nothing after it.
+    EXPECT_EQ(Text(), "key=\r\nno match\r\na=\r\nend=");
 }
 
 TEST_F(FormatCommands, WrappedRowsBecomeLinesOnlyWithWordWrap) {
@@ -206,6 +227,12 @@
     Editor.SelectAll();
     Run("ActionWraptoCRLF");
     EXPECT_EQ(Text(), std::string(20, 'a') + "\r\n" + std::string(10, 'a'));
+
+    // Word wrap is still on, but neither line reaches the width, so there is no row end to turn
+    // into a line break.
+    SelectAll("aaa\r\nbbb");
+    Run("ActionWraptoCRLF");
+    EXPECT_EQ(Text(), "aaa\r\nbbb") << "no wrapped row";
 }
 
 TEST_F(FormatCommands, TheByteWidthIsAskedWithTheWrapWidthOrTheQuoteWidth) {
@@ -246,11 +273,10 @@
 
 TEST_F(FormatCommands, DuplicateLinesGoByTheChosenKey) {
     SelectAll("a,1\r\nb,2\r\na,3\r\nB,2");
-    Answer<TFormDup>([](TFormDup& D) {
+    RunAnswered<TFormDup>("ActionDelDup", [](TFormDup& D) {
         D.RadioItems->button(1)->setChecked(true); // to the first comma
         D.CoolFlatButton2->click();
     });
-    Run("ActionDelDup");
     // The keys are a, b, a and B. The first line of a key stays, and B counts as b, so the last
     // two lines go together with the break before them.
     EXPECT_EQ(Text(), "a,1\r\nb,2");
@@ -286,6 +312,15 @@
     Editor.CleanSelection();
     Form.UpdateSelectionDependentActions();
     EXPECT_FALSE(DelDup->isEnabled());
+
+    // Triggering the command in either state shows nothing. A dialog shown by mistake is closed, so
+    // that it fails the test instead of blocking it.
+    const auto Close = [](TFormDup& D) { D.close(); };
+    EXPECT_FALSE(Answer<TFormDup>("ActionDelDup", Close)) << "no selection";
+    Editor.SetSelStart(0);
+    Editor.SetSelLength(3);
+    EXPECT_FALSE(Answer<TFormDup>("ActionDelDup", Close)) << "one line";
+    EXPECT_EQ(Text(), "abc\r\ndef");
 }
 
 TEST_F(FormatCommands, ConversionsRewriteTheSelectionAndTheWidthCommandsOpenTheirDialog) {
